Fix how the preset and theme list edits treat the positions they are given. Moving entries reports wrong places when a position appears twice or lies just past the end of the list: the result then names an entry that was not selected, so a selection restored from it marks the wrong preset. A repeated position should count once, and a position outside the list should be ignored and not reported back. Moving, collecting and removing should all follow this rule. Their cost should also stop growing with list length times selection size. Results for distinct, valid positions must stay as they are.

Three edits take a list and a set of positions: `collect`, `without` and `move`. All three ask the same question, whether a given position is selected, and all three answer it with the small `contains` helper, which runs `std::find` over a `std::vector<int>`. The vector is whatever the caller passed, so it can hold repeats and numbers that match no entry in the list. That raw form is the cause of both problems I want to solve, the wrong results and the cost.

`collect` and `without` survive odd input by accident of their shape. They walk the list from 0 to `list.size()` and only ask about positions that exist, so a stray number is never looked up and a repeat changes nothing. `move` works the other way round. It copies the vector into `moved`, sorts it, and walks that copy, so each element is treated as a separate entry, whether or not it is one.

A repeat shows the fault clearly. Take the list A B C D, positions {1, 1}, delta +1 and firstMovable 0. The first 1 has target 2, which is not in `moved`, so B and C swap and `moved` becomes {2, 1}. The second 1 also has target 2, which is now in `moved`, so it is skipped as if blocked by a neighbour. The list is A C B D, which is right, but the returned positions are {1, 2}. Position 1 now holds C, which nobody selected.

A position just past the end is the other case. With the same four entries, positions {4} and delta -1, the target is 3. The condition tests `position` against `firstMovable` and tests only `target` against `list.size()`, so 4 gets through. JUCE's `Array::swap` does nothing when an index is out of range, so the list stays A B C D, yet `position` is still set to 3. The function returns {3} and so claims D as a moved entry.

Such input is plausible. The library is process-wide and several pages copy its lists, so a list can probably shrink between the moment a row is selected and the moment an edit runs. The manager combines a fresh copy with its own list indices when it calls `collect`. Whether its selection can really be stale at that point still has to be checked, but the edits should have one clear rule in any case.

I want to settle the question once, before any walk starts. A small `Selection` class in the anonymous namespace holds one flag per list entry, built from the positions and the size of the list. The constructor sets a flag only for a position inside the list, so stray numbers vanish there, and setting the same flag twice is the same as setting it once. After that, no function has to think about bad input.

The obvious smaller fix is to sort the copy in `move`, run `std::unique` on it and erase what is out of range. That would repair the returned positions, but `move` would still search the vector for every entry it tests, and `collect` and `without` would keep their own searches. A `std::set<int>` would handle repeats and make the lookup cheaper, but it would still need a range filter and would allocate a node per position. The positions are small indices into a known list, so flags fit them directly.

The cost matters most for a large selection. If a list has 1000 entries and all of them are selected in ascending order, `collect` today finds position 0 after one comparison and position 999 after 1000, which is 500,500 comparisons in total. With flags it takes 1000 writes to build the selection and 1000 reads to use it. `without` has the same lookup and gains the same way.

In `move` I walk the list and not the selection. The order matters, because the entry nearest the goal must go first and free its place for the next one. For delta +1 the walk starts at `list.size() - 1` and steps by -1; for delta -1 it starts at 0 and steps by 1. An entry always lands on the side the walk has already passed, so a moved entry is not met a second time, and unselected positions are skipped at the top of the loop.

The blocking rule has to survive unchanged. Today `position = target` writes the new place back into `moved`, so that the next test sees it. The counterpart is `moveMark`, which clears the flag at the old place and sets it at the new one. An entry that cannot move keeps its flag where it is, and `selection.contains (target)` then stops the one behind it, as the existing comment about a block at the edge describes.

Ordinary input gives the same result both ways. For A B C D with positions {1, 2} and delta +1, the present code moves 2 to 3 and then 1 to 2, which leaves A D B C and returns {2, 3}. The new walk finds 3 unselected, moves 2 to 3, moves 1 to 2, finds 0 unselected and returns {2, 3}. With delta -1 and firstMovable 1, position 1 would land below `firstMovable` and stays, and it blocks position 2, so both versions return {1, 2} and leave the list alone.

For the two faulty inputs the results change. Positions {1, 1} with delta +1 still give A C B D, but the return value becomes {2}, which is where B now is. Positions {4} with delta -1 set no flag at all, so nothing moves and the return value is empty. An empty list never enters the loop, because the start position is outside it for either direction. One change follows for callers: a position that names no entry is no longer handed back, even in the cases where it used to come back unaltered.

The bounds test on the target becomes `selection.isInList (target)`, which covers both ends. Today the lower end rests on `firstMovable` alone, so a negative `firstMovable` would let an entry at 0 be reported at -1. The comparisons with `firstMovable` stay, since that is the limit the caller sets. The result needs no final sort, because `getPositions` reads the flags in ascending order. `<algorithm>` should stay, since `std::max` is still used when an entry is looked up by name, and I include `<cstddef>` for the `std::size_t` casts.

Tests should pin down the two examples with their exact return values, both the block that moves and the block held at `firstMovable`, and the empty list. For `collect` and `without`, positions such as {2, 0, 2, 9} on four entries should give entries 0 and 2 in list order and entries 1 and 3 respectively. Those two already behave this way, so that case guards the rule against a later change. I also want the rule stated in the comment at the top and a word where the library list is copied, because that is where a caller's older positions can stop matching.

@@ -2,6 +2,8 @@
  * Reads, stores and edits the record lists of the library. A caller copies a list, works on the
  * copy with the functions below and stores it back as a whole. Only the copy and the store take
  * the mutex; the edits work on their arguments alone and name entries by their index in the list.
+ * Among the positions given to an edit, one outside the list names no entry and is ignored, and
+ * one given twice counts once.
  */
 #include "zarnit_loudness/pages/manager/LoudnessPresetListEdits.h"
 
@@ -10,15 +12,57 @@
 #include "zarnit_loudness/settings/LoudnessGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace LoudnessPresetListEdits
 {
 namespace
 {
-bool contains (const std::vector<int>& positions, int position)
+// The selected entries of one list, as one flag per entry of the list. Building it sorts out the
+// positions that name no entry and the repeated ones, and a lookup does not depend on how many
+// entries are selected.
+class Selection
 {
-    return std::find (positions.begin(), positions.end(), position) != positions.end();
-}
+public:
+    Selection (const std::vector<int>& positions, int listSize)
+        : flags (static_cast<std::size_t> (listSize), false)
+    {
+        for (const int position : positions)
+            if (isInList (position))
+                flags[static_cast<std::size_t> (position)] = true;
+    }
+
+    bool isInList (int position) const
+    {
+        return position >= 0 && position < static_cast<int> (flags.size());
+    }
+
+    // False for a position outside the list.
+    bool contains (int position) const
+    {
+        return isInList (position) && flags[static_cast<std::size_t> (position)];
+    }
+
+    // Follows a selected entry to its new place. Both positions must be in the list.
+    void moveMark (int from, int to)
+    {
+        flags[static_cast<std::size_t> (from)] = false;
+        flags[static_cast<std::size_t> (to)] = true;
+    }
+
+    // The selected positions in ascending order.
+    std::vector<int> getPositions() const
+    {
+        std::vector<int> positions;
+        for (int position = 0; isInList (position); ++position)
+            if (contains (position))
+                positions.push_back (position);
+        return positions;
+    }
+
+private:
+    std::vector<bool> flags;
+};
 } // namespace
 
 juce::Array<juce::var> copyLibraryList (int kind)
@@ -28,6 +72,8 @@
     const auto& document = kind == 0 ? library.presets : library.themes;
     // The copied array still shares its record objects with the library, so a record must be
     // cloned before it is changed. A missing list, or one that is no array, gives an empty result.
+    // The list can be shorter than one copied earlier, so positions kept from then may lie past
+    // its end.
     if (const auto* entries = document.getProperty (kind == 0 ? "presets" : "themes", {}).getArray())
         return *entries;
     return {};
@@ -59,45 +105,49 @@
 
 juce::Array<juce::var> collect (const juce::Array<juce::var>& list, const std::vector<int>& positions)
 {
+    const Selection selection (positions, list.size());
     juce::Array<juce::var> entries;
     for (int position = 0; position < list.size(); ++position)
-        if (contains (positions, position))
+        if (selection.contains (position))
             entries.add (list.getReference (position));
     return entries;
 }
 
 juce::Array<juce::var> without (const juce::Array<juce::var>& list, const std::vector<int>& positions)
 {
+    const Selection selection (positions, list.size());
     juce::Array<juce::var> kept;
     for (int position = 0; position < list.size(); ++position)
-        if (! contains (positions, position))
+        if (! selection.contains (position))
             kept.add (list.getReference (position));
     return kept;
 }
 
 std::vector<int> move (juce::Array<juce::var>& list, const std::vector<int>& positions, int delta, int firstMovable)
 {
-    std::vector<int> moved = positions;
-    std::sort (moved.begin(), moved.end());
+    Selection selection (positions, list.size());
     // The entry nearest the goal goes first and frees its place for the next. Moving 1 and 2 down
     // visits 2 and then 1: 2 goes to 3, then 1 goes to 2.
-    if (delta > 0)
-        std::reverse (moved.begin(), moved.end());
+    const int start = delta > 0 ? list.size() - 1 : 0;
+    const int step = delta > 0 ? -1 : 1;
 
-    for (auto& position : moved)
+    // A moved entry lands on the side the walk has already passed, so it is not visited again.
+    for (int position = start; selection.isInList (position); position += step)
     {
+        if (! selection.contains (position))
+            continue;
         const int target = position + delta;
         // A selected neighbour that could not move blocks the one behind it, so a block at the
         // edge keeps its order: with firstMovable 1, moving 1 and 2 up leaves both in place.
-        if (position < firstMovable || target < firstMovable || target >= list.size() || contains (moved, target))
+        if (position < firstMovable || target < firstMovable || ! selection.isInList (target)
+            || selection.contains (target))
             continue;
         list.swap (position, target);
-        // Written back into moved, so that contains() sees the new place when the next entry is
+        // The mark goes along, so that contains() sees the new place when the next entry is
         // tested.
-        position = target;
+        selection.moveMark (position, target);
     }
-    std::sort (moved.begin(), moved.end());
-    return moved;
+    return selection.getPositions();
 }
 
 int findByName (const juce::Array<juce::var>& list, const juce::String& name, int first)
